Opening a file trusts its stored window settings even when they make no sense. A stored rectangle with no width or height, or with its edges reversed, gives the window an empty or reversed rectangle, and a very wide or tall one can wrap to negative coordinates. When the MDI client area is empty, a normal open turns an ordinary window into a maximised one. A sort state byte outside the known states is also taken as it is. Such files should open in a sensible, visible rectangle and count as unsorted, while sound settings keep working as they do today.

`PlaceDocumentWindowIn` turns the rectangle stored in the file into a place inside the MDI client. It subtracts the edges to get `width` and `height`, decides whether the window must be maximised, and builds `bounds` from a corner plus that size. Every one of these steps assumes that the stored rectangle has area, that the client has area, and that the result fits in 16 bits. Nothing in the function checks any of the three assumptions.

The rectangle comes out of a database file, so it can be anything that a damaged or badly written record holds. Take a client of 800 by 600 and a stored rectangle with left 100, top 50, right 100 and bottom 50. The size is 0 by 0, the `meet` test passes because 100 lies between 0 and 800 and 50 lies between 0 and 600, and `bounds` comes out as 100, 50, 100, 50. That is a window with nothing to see or to grab.

Reversed edges are no better. With left 500 and right 200, `width` is -300. The comparison against the client can never find a negative width too large, so the forced maximising does not rescue the window either. `meet` is still true horizontally, because 500 is less than 800 and 200 is greater than 0, so `bounds` is handed back with its right edge at 200 and its left edge at 500.

The third weakness is the cast to `int16_t`. The width is computed as an `int`, so a rectangle from -20000 to 20000 correctly gives 40000. The left edge is then moved up to the client's 0, and `int16_t(0 + 40000)` becomes -25536. In the normal mode the window is maximised anyway, but for the hidden modes 1 and 2 the size test does not apply and the wrapped rectangle is what counts. The vertical axis has the same problem.

The last placement case concerns the client and not the file. `PlaceDocumentWindow` starts from an empty `client` and lets `GetMdiClientRect` fill it. If the area comes back empty, which probably happens while the frame is minimised, then 0 is smaller than any real width and a normal open sets `kViewMaximised` on a perfectly ordinary window. A hidden open escapes the maximising but loses its position, because only a rectangle that reaches across 0, 0 on both axes can meet an empty client at 0, 0.

I treat a rectangle as unusable when either axis has no positive extent, and I then drop the whole rectangle. Repairing only the bad axis is possible, but a record with one impossible axis gives little reason to trust the other. Swapping reversed edges is also tempting, yet it would only guess at what was meant, and it does nothing for coinciding edges. One rule for both forms of damage is easier to explain and to test.

An unusable rectangle needs a replacement size. I choose 480 by 320, cut down to the client wherever the client is smaller. The cut means that the replacement never triggers the forced maximising by itself, and since it applies only when the client has area, the size can never drop to 0. `InitWindowSettings` probably supplies a default rectangle too, but I would have to check what it contains, and the placement routine is easier to reason about when it depends only on its arguments.

For the damaged 100, 50, 100, 50 rectangle in the 800 by 600 client, the result becomes left 0, top 0, right 480, bottom 320. The corner is 0, 0 because that is already where a rectangle goes when it does not meet the client, so I reuse that convention and do not invent a second one. In a client of 300 by 200 the same record gives a window of 300 by 200.

With an empty client there is nothing to compare against, so the size test must not force anything, and the stored corner should be kept. A stored rectangle of 40, 30, 640, 430 opened normally is maximised today. Under the new rule it stays 40, 30, 640, 430 and the view option is left alone. If the settings already carry `kViewMaximised`, the window is still maximised, because that is the stored choice and not a conclusion drawn from a missing measurement. The corner is still held at the client's own left and top, so a negative stored position does not survive.

For the wrap I hold the far edge at `INT16_MAX`, the largest coordinate that a `Rect` can store. The example from -20000 to 20000 then ends at 32767 and keeps its edges in order. I considered limiting the size to the client, but that would also shrink large yet valid windows in the hidden modes, which keep their full size now. Since `INT16_MAX` comes from `<cstdint>`, I include that header directly and do not rely on another one bringing it in.

The sort state has the same origin and the same lack of checking. `CreateDocumentWindow` copies `settings->sortState` straight into the file record, although only `kUnsorted`, `kSorted` and `kSemiSorted` are defined for it. A stored 7 would put the file into a state that the code reading it probably does not expect. Falling back to `kUnsorted` is the cautious reading, because it claims no order that the records may not have. I leave the other copied members as they are, since I know of no equally clear set of legal values for them.

I do not refuse to open a file because of any of this. Window settings are a convenience, and an error return would deny the user their data over a bad rectangle. For the same reason I do not write the replacement rectangle back into `settings->rect`: the function already changes only `viewOptions` there, and I want callers to see no new change to the settings they pass in. New files are opened with `kOpenNormal` and existing ones with whatever mode the open was given, so both routes go through the same placement.

For sound input the arithmetic is the same as before. When both rectangles have area and the far edge fits in 16 bits, the size, the maximising test, the overlap test and the corner all reduce to the present expressions. The signatures also stay as they are. I put the three questions, namely which size, whether it outgrows the client and whether the corner is kept, into small local helpers, because mixing the missing-area cases into the existing conditions would make them hard to read.

Tests can call `PlaceDocumentWindowIn` directly, since it takes the client as an argument. They should pin down the coinciding and reversed rectangles, the replacement size in a client smaller than 480 by 320, the empty client in a normal and in a hidden mode, an empty client with `kViewMaximised` already stored, and the 40000-wide rectangle in a hidden mode. A plain rectangle, one that hangs over the left edge and one that misses the client entirely should be checked beside them as proof that ordinary placement has not moved. The sort state needs a check through `CreateDocumentWindow` with 2 and with 3, the values on either side of the limit.

@@ -1,5 +1,6 @@
 // CreateDocumentWindow: an opened file's window made ready, and placed in the MDI client.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "access_privileges.h"
@@ -24,27 +25,75 @@
 namespace {
 constexpr uint8_t kBusyCursor = 4;
 constexpr ErrorNumber kDefinitionsDamaged = 2;
+// The size of a window whose stored rectangle is unusable.
+constexpr int kFallbackWidth = 480;
+constexpr int kFallbackHeight = 320;
+
+struct PlacedSize {
+  int width;
+  int height;
+};
+
+// The edges coincide or stand in the wrong order, on either axis.
+bool HasNoArea(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The size a window opens with: that of its stored rectangle; when that has no area, the
+// fallback size, cut to the client area where the client is smaller.
+PlacedSize OpeningSize(const Rect& stored, const Rect& client) {
+  if (!HasNoArea(stored)) return {stored.right - stored.left, stored.bottom - stored.top};
+  PlacedSize size = {kFallbackWidth, kFallbackHeight};
+  if (!HasNoArea(client)) {
+    size.width = std::min<int>(size.width, client.right - client.left);
+    size.height = std::min<int>(size.height, client.bottom - client.top);
+  }
+  return size;
+}
+
+// The size does not fit the client area. An empty client area says nothing about the fit.
+bool OutgrowsClient(const PlacedSize& size, const Rect& client) {
+  if (HasNoArea(client)) return false;
+  return client.right - client.left < size.width || client.bottom - client.top < size.height;
+}
+
+// The stored corner is used: the rectangle is sound, and it meets the client area or there
+// is no client area to compare it with.
+bool KeepsStoredCorner(const Rect& stored, const Rect& client) {
+  if (HasNoArea(stored)) return false;
+  if (HasNoArea(client)) return true;
+  return stored.left < client.right && stored.right > client.left &&
+         stored.top < client.bottom && stored.bottom > client.top;
+}
+
+// The right or bottom edge, held at the largest coordinate a Rect can store.
+int16_t FarEdge(int start, int extent) {
+  return int16_t(std::min<int>(start + extent, INT16_MAX));
+}
+
+// The stored sort state; unsorted when the byte is none of the known states.
+uint8_t KnownSortState(uint8_t stored) {
+  return stored <= kSemiSorted ? stored : kUnsorted;
+}
 }  // namespace
 
 void PlaceDocumentWindowIn(const Rect& client, WindowSettings* settings, uint8_t mode,
                            Boolean* maximise, Rect* bounds) {
   settings->viewOptions &= ~kViewMinimised;
   const Rect& r = settings->rect;
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if ((mode == kOpenNormal || mode >= kOpenPrint) &&
-      (client.right - client.left < width || client.bottom - client.top < height))
+  const PlacedSize size = OpeningSize(r, client);
+  if ((mode == kOpenNormal || mode >= kOpenPrint) && OutgrowsClient(size, client))
     settings->viewOptions |= kViewMaximised;
   *maximise = (settings->viewOptions & kViewMaximised) != 0;
-  // The stored rectangle within the client; at 0, 0 when the two do not meet.
-  const bool meet = r.left < client.right && r.right > client.left && r.top < client.bottom &&
-                    r.bottom > client.top;
-  bounds->left = meet ? std::max(r.left, client.left) : 0;
-  bounds->top = meet ? std::max(r.top, client.top) : 0;
-  bounds->right = int16_t(bounds->left + width);
-  bounds->bottom = int16_t(bounds->top + height);
+  // The stored rectangle within the client; at 0, 0 when the two do not meet or the stored
+  // one has no area.
+  const bool keepCorner = KeepsStoredCorner(r, client);
+  bounds->left = keepCorner ? std::max(r.left, client.left) : 0;
+  bounds->top = keepCorner ? std::max(r.top, client.top) : 0;
+  bounds->right = FarEdge(bounds->left, size.width);
+  bounds->bottom = FarEdge(bounds->top, size.height);
 }
 
 void PlaceDocumentWindow(FileRecord* file, WindowSettings* settings, uint8_t mode) {
+  // When this stays empty, the window is placed by its stored settings alone.
   Rect client{};
   GetMdiClientRect(&client);
   Boolean maximise = 0;
@@ -62,7 +111,8 @@
   DocumentWindowState* state = WindowStateOf(file);
   ErrorNumber error = 0;
   // 1.
-  file->sortState = settings->sortState;
+  // The settings come from the file, so a damaged record may hold any sort state.
+  file->sortState = KnownSortState(settings->sortState);
   file->pendingWork |= kPendingNewWindow;
   if (state) {
     state->viewOptions = settings->viewOptions;
